When the GL UI test skips or fails, its output does not say enough to find the cause. The skip says only that there is no GL 3.3 context and drops the reason that opening the window gave. A failed read-back carries no explanation, and the test carries on after it. A failed pixel check shows one channel value, without the row it came from or where the image really landed. Make these messages carry the reason, the position and the picture around the probe, so a failure on a remote machine can be understood from its log. What is checked must stay the same.

The first loss of information is in `Context()`. `GlWindow::Open` takes an `error` string and sets it when SDL video or the GL context cannot be had, but that string is a static local of `Context()`, and the function returns only a pointer. `SetUp` therefore sees null and skips with the fixed text "no GL 3.3 context here". A missing driver and a refused context version look identical in the log, although the reason has already been written to a string that nothing reads.

The string has to outlive the first call, because the failed open is remembered and later calls do not try again. I keep it as a function-local static, but behind its own small accessor, `ContextError()`, which both `Context()` and `SetUp` can use. Giving `Context()` an output parameter would be the obvious alternative, but then a second call would have to copy a remembered reason anyway. The skip also prints `SDL_VIDEODRIVER`. The final 0 passed to `setenv` keeps a driver that the environment already chose, so an unsuitable choice there is one plausible cause of the skip, and the log should show it.

The second gap is in `render()`. Its `ASSERT_TRUE` on `ReadPixels` has no message, and a fatal assertion in a helper returns only from that helper. The test body then continues to `ASSERT_EQ(width, kWidth)`. If the failed read leaves `width` at its initial 0, that check reports 0 against 320, which is a consequence of the failure and not its cause. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real problem. The read-back message reports `drawsPixels()`, which is false with the null backend, and the draw calls from `stats()`. Together they separate a missing backend from a backend that drew but could not be read.

The third gap matters most for what this test is about, namely whether the image lands the right way up. Each check looks at one channel of one pixel. Take an image that is drawn upside down: row 96 has red 0 and row 84 has red 255. Today the output says that `top[0]` is 0 instead of 255 and `bottom[0]` is 255 instead of 0. The reader has to go to the source to learn which rows those are.

A harder case is an image that is upright but 20 pixels too low. Its coloured half then covers roughly rows 70 to 82. Row 96 reads 0, row 84 lies just above the square and reads 0, and row 110 reads 0. Only the `top[0]` check fails, with the value 0, and that is exactly the output of a frame in which nothing is drawn at all. The present messages cannot tell these two faults apart.

Printing the full RGBA of the failing pixel would not help there, since it is black in both cases. I therefore print the whole column through the probes as runs of equal pixels, starting at the top of the frame. An empty frame gives a single run, "rows 179 to 0", with one colour. The shifted image gives a background run, a red run around rows 82 to 70, and background again. The flipped image shows its red run just below row 90 instead of above it. Writing a screenshot file is another option, but it leaves an artefact that somebody has to collect, whereas the column goes straight into the log.

I attach the column with `SCOPED_TRACE`, so it accompanies any of the four pixel checks that fails and prints nothing when they pass. Repeating it in four messages would be noisier to write and easy to forget in a fifth. The text is built on every run, but for 180 rows that cost is negligible. It must be created after the width check, because `at()` relies on `width` to find a pixel. The loop itself runs over the `height` that was read back, so it stays within the rows of the frame.

One formatting detail needs care. The channels are `uint8_t`, and a standard stream would write them as characters. `std::to_string` promotes them to `int`, so 255 appears as the number 255. If smoothing blends the edge rows of the square, those rows form short runs of their own. That is accurate and keeps the list short.

The checks keep their strictness: the same pixels are compared with the same values, and the three probe rows 96, 84 and 110 now have names so that the messages and the lookups cannot drift apart. The width check also prints the full size that was read beside the size wanted, because a wrong height would shift the meaning of every row. No separate test is needed for the helpers, since they only produce text for failures.

@@ -15,10 +15,15 @@
 
 constexpr int kWidth = 320, kHeight = 180;
 
+// Why the window of Context() did not open, as GlWindow::Open reports it.
+std::string& ContextError() {
+    static std::string error;
+    return error;
+}
+
 // Opens one hidden window on the first call and shares it from then on. A failed open is
-// remembered as null, so later calls return null without trying again.
+// remembered as null, so later calls return null without trying again; ContextError() says why.
 GlWindow* Context() {
-    static std::string error;
     static std::unique_ptr<GlWindow> window = [] {
         // The final 0 keeps a video driver already chosen in the environment.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -27,7 +32,7 @@
         o.height = kHeight;
         o.visible = false;
         o.vsync = false;
-        return GlWindow::Open(o, error);
+        return GlWindow::Open(o, ContextError());
     }();
     return window.get();
 }
@@ -38,7 +43,9 @@
     int width = 0, height = 0;
     void SetUp() override {
         // The skip leaves SetUp before module is set, and the test body does not run.
-        if (!Context()) GTEST_SKIP() << "no GL 3.3 context here";
+        if (!Context())
+            GTEST_SKIP() << "no GL 3.3 context here (SDL_VIDEODRIVER=" << std::getenv("SDL_VIDEODRIVER")
+                         << "): " << ContextError();
         module = engine.module<RenderModule>();
         std::string error;
         ASSERT_TRUE(module->UseGl(kWidth, kHeight, &error)) << error;
@@ -55,10 +62,30 @@
     void render() {
         frame();
         // Fills width and height as well, which at() needs to find a pixel.
-        ASSERT_TRUE(module->ReadPixels(pixels, width, height));
+        ASSERT_TRUE(module->ReadPixels(pixels, width, height))
+            << "the frame could not be read: drawsPixels() is " << module->drawsPixels() << ", "
+            << module->stats().drawCalls << " draw calls in the last frame";
     }
     /// Pixel from the bottom-left of the frame.
     const uint8_t* at(int x, int y) const { return &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4]; }
+    /// The four channels of a pixel as numbers, for failure messages.
+    std::string pixelText(int x, int y) const {
+        const uint8_t* p = at(x, y);
+        std::string s = "(";
+        for (int i = 0; i < 4; ++i) s += (i ? ", " : "") + std::to_string(p[i]);
+        return s + ")";
+    }
+    /// Column x as runs of equal pixels, from the top of the frame down, one run to a line.
+    std::string columnText(int x) const {
+        std::string s = "column x = " + std::to_string(x) + " from the top, RGBA:";
+        for (int y = height - 1; y >= 0;) {
+            const int first = y;
+            const std::string colour = pixelText(x, y);
+            while (y >= 0 && pixelText(x, y) == colour) --y;
+            s += "\n  rows " + std::to_string(first) + " to " + std::to_string(y + 1) + ": " + colour;
+        }
+        return s;
+    }
 };
 
 TEST_F(GlUi, an_image_shows_its_top_row_at_the_top_and_blends_its_clear_pixels) {
@@ -70,17 +97,21 @@
     GameObject* go = element("Half", {0, 0}, {100, 100});  // 1280 reference on 320 px: 25 px square at the centre
     go->GetComponent<Image>()->sprite = tex;
     go->GetComponent<Image>()->color = Color::red();
-    render();
-    ASSERT_EQ(width, kWidth);
+    // Without a picture there is nothing to probe, so a failed render() ends the test here.
+    ASSERT_NO_FATAL_FAILURE(render());
+    ASSERT_EQ(width, kWidth) << "read back " << width << "x" << height << ", wanted " << kWidth << "x" << kHeight;
     const int cx = kWidth / 2, cy = kHeight / 2;
     // The square is 100 × 320 / 1280 = 25 pixels high, 12.5 on each side of y = 90. Rows 96 and 84
     // fall in its upper and lower halves, and row 110 lies outside.
-    const uint8_t* top = at(cx, cy + 6);
-    const uint8_t* bottom = at(cx, cy - 6);
-    EXPECT_EQ(top[0], 255) << "the tinted top row";
-    EXPECT_EQ(top[1], 0);
-    EXPECT_EQ(bottom[0], 0) << "the clear bottom row shows the black background";
-    EXPECT_EQ(at(cx, cy + 20)[0], 0) << "nothing outside the rect";
+    const int topRow = cy + 6, bottomRow = cy - 6, outsideRow = cy + 20;
+    const uint8_t* top = at(cx, topRow);
+    const uint8_t* bottom = at(cx, bottomRow);
+    // Each failure below also lists the whole column, which shows where the image did land.
+    SCOPED_TRACE(columnText(cx));
+    EXPECT_EQ(top[0], 255) << "red at row " << topRow << ": the tinted top row";
+    EXPECT_EQ(top[1], 0) << "green at row " << topRow << ": the tinted top row";
+    EXPECT_EQ(bottom[0], 0) << "red at row " << bottomRow << ": the clear bottom row shows the black background";
+    EXPECT_EQ(at(cx, outsideRow)[0], 0) << "red at row " << outsideRow << ": nothing outside the rect";
 }
 
 }  // namespace
